The rolling skateboard loop gives one clack per board joint, and all four clacks share the same brightness and loudness, so it sounds mechanical. A board has two axles. Each joint should be heard as a quick pair of knocks, the second softer and duller, with brightness varying from joint to joint, while the rhythm of the joints stays even.

At present `skateBoard` lays 1.65 s of low rolling noise and mixes four clacks over it, at 0.1, 0.5, 0.9 and 1.3 s. Each clack is a 0.03 s burst whose low-pass corner glides from 2500 to 1200 Hz at gain 0.6. The random source changes the noise samples inside each burst, but the filter range, envelope and gain are the same every time. Since this sound is held as a loop, the ear gets plenty of time to notice four near-identical single ticks.

I want a joint to be a small event of its own: the front wheels hit it, then the rear wheels. A helper that draws one joint at a given time keeps the loop in `skateBoard` about where the joints fall and puts the shape of the double knock in one place. Simply doubling the number of evenly spaced clacks would not do, because that sounds like a faster board rather than a board with two axles. I also leave the joint times alone: random jitter there would be repeated on each pass of the loop and could sound like a limp.

Both knocks of a joint share one brightness factor, drawn between 0.85 and 1.15, because they come from the same gap in the ground. The existing `detune` range of 0.97 to 1.03 is probably too narrow to hear on filtered noise. With a factor of 1.1, the front knock glides from 2750 to 1320 Hz where it now always starts at 2500, and the rear knock, 0.07 s later, glides from 2200 to 1100 Hz at gain 0.4. For the last joint, the front knock stays at 1.3 s and the rear one runs from 1.37 to 1.40 s. That is well before the final 0.05 s of the 1.65 s, which is the part faded into the start, so no knock is smeared across the seam.

The same seed will now give different samples for this sound, because there are more random draws and more parts, but it still gives the same result each time. The bank asks for the frame count separately through `effectFrames`, and the length of the rolling noise does not change. A test should pin down that two runs with equal seeds match and that the sample count still equals `effectFrames`. A stored hash of the old samples, if one exists, would need checking.

@@ -9,6 +9,16 @@
 // Seeded pitch variation of a few percent, so that another seed gives a related, not equal, sound.
 double detune(Rng& rng) {
     return rng.range(0.97, 1.03);
+}
+
+// A board rolling over a joint: the front wheels knock, then the rear ones, softer and duller.
+// The brightness is drawn once per joint, so that the joints of a loop do not all sound alike.
+void boardJoint(Rng& rng, Track& track, double at) {
+    constexpr double kAxleGap = 0.07; // seconds between the front and the rear wheels
+    const double bright = rng.range(0.85, 1.15);
+    const Envelope knock = {0.001, 0.01, 0.3, 0.015};
+    track.add(at, noise(rng, 0.03, 2500 * bright, 1200 * bright, knock, 0.6f));
+    track.add(at + kAxleGap, noise(rng, 0.03, 2000 * bright, 1000 * bright, knock, 0.4f));
 }
 
 // The part of a loop's end that is faded into its start.
@@ -89,10 +99,11 @@
 }
 
 void skateBoard(Rng& rng, Track& track) {
-    // Wheels rolling: low rumble with the clack of board joints, held as a loop.
+    // Wheels rolling: low rumble with a double clack at each board joint, held as a loop.
+    // The joints are evenly spaced, and the last one is over before the loop's faded end.
     track.add(0, noise(rng, 1.65, 400, 400, {0.001, 0.001, 1.0, 0.001}, 1.0f));
     for (int i = 0; i < 4; ++i) {
-        track.add(0.1 + i * 0.4, noise(rng, 0.03, 2500, 1200, {0.001, 0.01, 0.3, 0.015}, 0.6f));
+        boardJoint(rng, track, 0.1 + i * 0.4);
     }
     std::vector<float>& s = track.samples();
     for (size_t i = 0; i < s.size(); ++i) {
